The session-end walk in the EveryDialog test leaves dialogs untested because of which road to them it picks. A dialog that several roads open is tried by its first listed road. If those keys miss, the dialog is only printed as NOT REACHED, even where another road would open it. EVERYDIALOG_ONLY has a related fault: it cannot select a road whose dialog was listed earlier under another road. A missed dialog should get a few more of its roads within the walk's time limit, and EVERYDIALOG_ONLY should find any listed road. The closing counts should cover targets, not single sessions.

The walk gets a list of rows, each a road with the dialog it brought up, and reduces that list before it starts any session. Unless EVERYDIALOG_ALL is set, a `remove_if` with the `dialogsSeen` set keeps the first row for each dialog and erases the later ones. From then on the other roads to that dialog no longer exist for the test.

That would be harmless if the road that is kept always worked. The lane code says itself that it does not: a cell's right click lands where the offscreen layout put the cell, so on the real display the click may miss. When the failure starts with "no menu after" or "no window after", the loop prints NOT REACHED, increments `unreached` and continues with the next row. The dialog has then not met the session end at all, and the roads that could have opened it are already erased.

The final checks do not catch this. They compare `ran` with the number of rows, and they require more than 40 rows that ran and were reached. A handful of missed dialogs passes both. Making every miss a failure is no answer, because the comment deliberately declines to judge a road whose keys did not arrive. What is missing is a second attempt by a different road.

The EVERYDIALOG_ONLY fault comes from the same reduction. The pattern is applied after the duplicates are erased, although its purpose is to look at a fault again. Suppose roads A and B both open dialog X, A is listed first, and a walk with EVERYDIALOG_ALL reports a fault on B. With EVERYDIALOG_ONLY matching B alone, B is erased as a duplicate, then A is erased because it does not match, and `ASSERT_GT(rows.size(), 0)` fails on an empty list. If the pattern is applied first, B is the one row left and its session runs.

So I replace the erasing with grouping. `roadsByDialog` turns the rows into a list of targets, where each target holds the roads to one dialog and the dialogs keep the order of the listing. With EVERYDIALOG_ALL each road is a target of its own, so that mode still takes every road once and needs no substitutes. Grouping comes after the EVERYDIALOG_ONLY filter, which settles the second fault without further code.

The first road of a target stays the first one listed, so a dialog that is reached today is reached by the same road tomorrow. Among the substitutes I put the roads made of keys alone before those with a `click3:` step, because a position in a window is the one thing the existing comment names as unreliable. A stable partition of everything after the first element does this and keeps the listing order within both kinds.

The number of roads per dialog needs a limit. Grouping is by class and title, so a plain message box may well collect dozens of roads, and each miss costs a program start plus a wait for a window that never comes. I set the limit at three, the first road and two others. That gives a missed dialog a fair chance without letting one group consume the walk.

A worked example shows the order. Take roads a, c, d and e to dialog Wires and b to Ground, listed as a, b, c, d, e, where a and c contain a click. The present lines keep a and b, and if a misses, Wires is never tested. The new grouping gives a, d, e for Wires and b for Ground: a is still first, the two roads by keys move ahead of c, and c falls beyond the limit. With EVERYDIALOG_ALL the result is five targets of one road each.

Time is the main risk. The watchdog stops the whole test program after 840000 ms, and it starts before the listing does. If a lane tried substitutes as soon as a road missed, a few bad dialogs could push the untouched ones past that limit, and a walk that passes today would be killed. Therefore each lane first takes targets from the shared counter until none are left and only remembers its own misses. It turns to their other roads after that.

Even then a late substitute could run into the watchdog, so no further substitute starts once 600000 ms have passed since the guard was set. That leaves 240 seconds for the sessions already under way, which should be ample for one that behaves normally. I considered raising the watchdog limit, but the test runner probably has a limit of its own that would have to match. Giving up the optional attempts is the safer choice.

Inside the thread the body that runs and judges one road becomes a local lambda, `reaches`. It returns false when the keys did not bring up the dialog and true when the session was judged, whether it passed or failed. A real failure must count as reached: trying another road after it would only repeat the fault, and the failure is already recorded. The lock is still taken inside that body and is released on either return, so a lane never holds it while its next session runs.

The list of misses belongs to the lane, so it needs no lock. A lane that finishes early works on its own misses while the others are still on first roads. Sharing the misses between lanes would balance the load slightly better, but it would need a rule for when the queue is really empty, and a few extra sessions do not justify that.

The counters have to follow the new unit. `ran` goes up once per target, when its first road is taken, and is compared with the number of targets. `unreached` goes up only when no road that was tried brought the dialog up. The threshold of 40 keeps its meaning, because without EVERYDIALOG_ALL the number of targets equals the number of rows left by the old reduction. The two summary lines now say targets, since "rows ran" would be wrong once one dialog can take several sessions.

The grouping can be pinned down without a display, so I add a small test beside it that uses the five roads above. It checks the order and the limit, the EVERYDIALOG_ALL form, and a shorter list in which a road with a click is the only substitute and must therefore be kept. The fallback itself depends on a click missing on a real screen, which a test cannot provoke reliably. There the NOT REACHED line followed by the line for the next road is the evidence.

@@ -427,6 +427,68 @@
     QProcess p;
 };
 
+// The most roads the walk tries to one dialog.
+constexpr qsizetype kRoadsPerDialog = 3;
+
+// Whether the road has a click at a place in a window, which can miss on another layout.
+bool hasClick(const Row& row) {
+    return std::any_of(row.steps.begin(), row.steps.end(), [](const QStringList& step) {
+        return std::any_of(step.begin(), step.end(), [](const QString& key) {
+            return key.startsWith(QLatin1String("click3:"));
+        });
+    });
+}
+
+// The targets of the walk: the roads of rows put together by dialog, the dialogs in the order
+// listed. The first road listed leads; the others, for when it misses the dialog, come after it,
+// those by keys alone before those with a click. With every, each road is a target by itself.
+QList<QList<Row>> roadsByDialog(const QList<Row>& rows, bool every) {
+    QList<QList<Row>> targets;
+    for (const Row& r : rows) {
+        const auto same =
+            std::find_if(targets.begin(), targets.end(), [&r](const QList<Row>& roads) {
+                return roads.first().dialog == r.dialog;
+            });
+        if (every || same == targets.end()) {
+            targets.append(QList<Row>{r});
+        } else {
+            same->append(r);
+        }
+    }
+    for (QList<Row>& roads : targets) {
+        std::stable_partition(roads.begin() + 1, roads.end(),
+                              [](const Row& r) { return !hasClick(r); });
+        roads = roads.mid(0, kRoadsPerDialog);
+    }
+    return targets;
+}
+
+TEST_F(EveryDialog, KeepsOtherRoadsForADialogTheFirstMisses) {
+    const auto row = [](const char* name, const char* dialog, const char* keys) {
+        return Row{QString::fromLatin1(name), QString::fromLatin1(dialog),
+                   stepsOf(QString::fromLatin1(keys))};
+    };
+    const auto names = [](const QList<QList<Row>>& targets) {
+        QStringList all;
+        for (const QList<Row>& roads : targets) {
+            QStringList one;
+            for (const Row& r : roads) {
+                one << r.name;
+            }
+            all << one.join(QLatin1Char(','));
+        }
+        return all.join(QLatin1Char(' ')).toStdString();
+    };
+    const QList<Row> rows = {row("a", "Wires", "click3:5,5,90,90"), row("b", "Ground", "alt+g"),
+                             row("c", "Wires", "alt+w | click3:9,9,90,90"),
+                             row("d", "Wires", "alt+w | alt+d"),
+                             row("e", "Wires", "Escape Return")};
+    EXPECT_EQ(names(roadsByDialog(rows, false)), "a,d,e b");
+    EXPECT_EQ(names(roadsByDialog(rows, true)), "a b c d e");
+    // A road with a click is kept where there is no better one.
+    EXPECT_EQ(names(roadsByDialog(rows.mid(0, 3), false)), "a,c b");
+}
+
 TEST_F(EveryDialog, EachGivesWayToTheSessionEndAsACancel) {
     if (!qEnvironmentVariable("EVERYDIALOG_LIST").isEmpty()) {
         GTEST_SKIP() << "the listing's child";
@@ -437,6 +499,9 @@
         GTEST_SKIP() << missing.toStdString() << " missing";
     }
     testsupport::Watchdog guard(QStringLiteral("the walk over every dialog"), 840000);
+    // Once this has expired no further road to a missed dialog is begun, so that the guard does
+    // not stop the walk.
+    const QDeadlineTimer spare(600000);
 
     QStringList held;
     int taken = 0;
@@ -456,18 +521,6 @@
     });
     ASSERT_NE(frequency, rows.end());
     const Row change = *frequency;
-    // A dialog reached by several roads is given up once at the session end (the first road
-    // listed); EVERYDIALOG_ALL=1 takes every road, for a walk without a time limit.
-    if (qEnvironmentVariable("EVERYDIALOG_ALL").isEmpty()) {
-        QSet<QString> dialogsSeen;
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&dialogsSeen](const Row& r) {
-                                      const bool again = dialogsSeen.contains(r.dialog);
-                                      dialogsSeen.insert(r.dialog);
-                                      return again;
-                                  }),
-                   rows.end());
-    }
     if (!only.isEmpty()) {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&only](const Row& r) {
@@ -475,7 +528,11 @@
                                   }),
                    rows.end());
     }
-    ASSERT_GT(rows.size(), only.isEmpty() ? 40 : 0);
+    // A dialog reached by several roads is given up once at the session end (by the first road
+    // that brings it up); EVERYDIALOG_ALL=1 takes every road, for a walk without a time limit.
+    const QList<QList<Row>> targets =
+        roadsByDialog(rows, !qEnvironmentVariable("EVERYDIALOG_ALL").isEmpty());
+    ASSERT_GT(targets.size(), only.isEmpty() ? 40 : 0);
 
     ASSERT_FALSE(walk.isEmpty());
 
@@ -507,8 +564,8 @@
         threads.emplace_back(QThread::create([&] {
             Lane lane(change);
             const QString broken = lane.prepare(walk);
-            for (int i; (i = next++) < rows.size();) {
-                const Row& road = rows[i];
+            // Takes one road and judges its session; false when its keys missed the dialog.
+            const auto reaches = [&](const Row& road) {
                 QByteArray last;
                 QString failure = broken.isEmpty() ? lane.row(&road, last) : broken;
                 if (failure.isEmpty() && !asBefore(last)) {
@@ -524,7 +581,6 @@
                                   .arg(reference.size())
                                   .arg(at);
                 }
-                ++ran;
                 const std::lock_guard<std::mutex> hold(lock);
                 // A road whose keys did not bring its dialog up in the real program (a cell's
                 // right click lands where the offscreen layout put the cell) is named, not
@@ -534,8 +590,7 @@
                     std::cout << "  NOT REACHED " << road.name.toStdString() << ' '
                               << failure.section(QLatin1Char('\n'), 0, 0).toStdString()
                               << std::endl;
-                    ++unreached;
-                    continue;
+                    return false;
                 }
                 std::cout << (failure.isEmpty() ? "  ok   " : "  FAIL ") << road.name.toStdString()
                           << ' ' << failure.section(QLatin1Char('\n'), 0, 0).toStdString()
@@ -545,6 +600,26 @@
                                     QStringLiteral("; keys ") + keysOf(road.steps) +
                                     QStringLiteral("]: ") + failure;
                 }
+                return true;
+            };
+            QList<int> missed;
+            for (int i; (i = next++) < targets.size();) {
+                ++ran;
+                if (!reaches(targets[i].first())) {
+                    missed << i;
+                }
+            }
+            // The first road of every target is taken or under way: now the others of those
+            // this lane missed.
+            for (const int i : missed) {
+                const QList<Row>& roads = targets[i];
+                bool reached = false;
+                for (qsizetype r = 1; r < roads.size() && !reached && !spare.hasExpired(); ++r) {
+                    reached = reaches(roads[r]);
+                }
+                if (!reached) {
+                    ++unreached;
+                }
             }
         }));
         threads.back()->start();
@@ -552,9 +627,9 @@
     for (const auto& t : threads) {
         t->wait();
     }
-    std::cout << ran.load() << " rows ran\n";
-    std::cout << unreached.load() << " rows not reached\n";
-    EXPECT_EQ(ran.load(), rows.size());
+    std::cout << ran.load() << " targets ran\n";
+    std::cout << unreached.load() << " targets not reached\n";
+    EXPECT_EQ(ran.load(), targets.size());
     EXPECT_GT(ran.load() - unreached.load(), only.isEmpty() ? 40 : 0);
     EXPECT_EQ(failures.join(QStringLiteral("\n\n")).toStdString(), "");
 }
